RefreshCycle lets its owner set a game folder guard, which is asked before anything is fetched, run or read in the game's folder and can stop the run. None of the refresh tests sets one, so the question could move, or a refusal could be ignored, and every test would still pass. Please cover it: when the guard is asked, what a refusal leaves untouched with the caches missing and with them present, that a later run may be allowed again, and that failed set-ups and refused game names never reach it.

RefreshCycle has a public setter, SetGameFolderGuard, whose contract is precise. The guard is asked once the game's folder is known and exists, before anything is fetched, run or read in it, and an answer of false stops the run. The fixture's Run only forwards to cycle.Run, and nothing there gives the cycle a guard. The cycle built in the loop over the fatal set-up cases has none either. The tests therefore always take the path where the question is skipped.

This matters because the guard protects a folder where work has side effects. A missing deadline cache means a fetch, and a missing year cache means that the year tool runs in the per-game folder. If the guard call slid below the first maker, a refused run would already have written into a folder it was told to leave alone. No current expectation would notice that, because the makers' counters are never compared with the moment of the question.

I want a small counting helper in the same spirit as CountingDeadlineMaker and CountingYearMaker. The guard is a std::function<bool()> and not an interface, so the helper does not derive from anything. It has a Hook method that returns a callable bound to the object. It keeps calls and an allow answer, plus an optional onAsk that runs while the cycle is waiting for the answer.

The onAsk member is the part that makes the timing testable. After a successful run both makers have been called, so looking at their counters afterwards says nothing about the order. Checks placed inside onAsk see the state at the moment of the question: both counters at 0, no window line written, and the game's folder present on disk. One alternative is to append names to a shared event list from the guard and both makers, but that would mean extra code in the two makers' actions for a fact their counters already give.

I considered giving the fixture's cycle a guard in every test and decided against it. The header gives the guard no default, and a cycle without one is a legitimate configuration that the existing tests cover. Making the guard opt-in through WatchGameFolder keeps that coverage intact. The guard member is declared ahead of folder and therefore ahead of cycle, so it outlives the cycle that holds a callable pointing at it.

The first new test lets both caches be missing and has the makers write them. The guard allows the run, and onAsk checks the state at that moment. Afterwards guard.calls is 1, each maker has been called once, and the Year line shows 2401. That last check proves that an answer of true really lets the run continue to its end, and that the run does not merely survive the question.

The second test is the refusal with the same missing caches. The makers are set to succeed on purpose: if they failed, a run that ignored the refusal would stop at the deadline maker anyway, and the absence of window lines would prove little. With allow false, I expect both counters at 0, neither nextdl.txt nor curyear.txt in the game's folder, and no lines. Under the present tests the same situation has no expectation at all. If the refusal were dropped, the counters would become 1 and 1, and the new test would fail on both.

The same test then sets allow to true and runs the same cycle again. The second question brings guard.calls to 2, the makers run once each, and the Year line reads 2401. This pins down that a refusal belongs to its own run and leaves nothing behind in the cycle. I do not assert how often a guard is asked after it has already allowed a run, because the contract's wording leaves a little room there and the purpose does not depend on it.

The third test covers caches that already exist, where a refusal has to prevent reading. It first runs without a guard on a deadline cache of 2002-07-30 18:00:00 and a year cache of 2405, so the records hold real values. It then replaces the deadline cache with the text <html>oops</html> and the year cache with 2406, installs a refusing guard and runs again. The run must not throw, deadlineText and yearText must keep the first values, the numeric deadline must be unchanged, and no line may be drawn.

The unreadable deadline is deliberate. That text does not convert, so any run that read the cache would raise EConvertError, and a quiet return is strong evidence that it was not read. To show that the cache on disk really is a trap, the test then allows the run and expects EConvertError, with deadlineText now holding <html>oops</html>. Without this last step, a mistake in preparing the cache could make the refusal check pass for the wrong reason.

The early failures deserve a check too. The cases in the fatal set-up loop end with a message about the binaries directory, the executable or the missing game settings, and in all of them the game's folder is not yet known. I give each of those cycles its own counting guard and expect 0 questions, with the case's message printed on failure. The guard there allows the run, so it cannot itself be what stops it, and the existing checks on messages and folders keep their meaning.

Refused game names are the other early exit. The loop is followed by a check that no folder was made for a refused name, and the next lines set the name back to alpha and expect the run to succeed. With the guard watching from the start of that test, I expect 0 questions after the refused names and exactly 1 after the alpha run. The second number matters, because a count of 0 alone could also mean that the guard was never installed. A guard asked about a name such as .. would be deciding on a folder the robot must not touch.

I leave two things out of the assertions. The contract says the application is ending when the guard refuses, but it does not say that the cycle makes that request, and the guard itself probably does, as the makers do after their own message. So I check neither app nor dialogs after a refusal. I also do not claim that the cycle created the game's folder, only that it exists when the question comes, since the helper that writes the game settings may have made it.

Both missing-cache tests need makers that write plausible caches, so a fixture helper sets the two actions from a deadline and a year. It captures the texts by value, because the actions run long after the helper has returned. No new include is needed: std::function already comes from the functional header, and FileExists and DirectoryExists come from the platform's file functions. The opening comment of the tests explains what the counting makers are for, so it should gain a line about the guard as well.

@@ -3,7 +3,8 @@
  * settings and the two cache files through GameFolder, runs RefreshCycle, and then checks the
  * window lines, the dialog messages, the end flag and the records the cycle fills. The fixture
  * builds its members in declaration order, so the folder exists and is the current directory
- * before the cycle is made. The counting makers show whether a missing cache was fetched.
+ * before the cycle is made. The counting makers show whether a missing cache was fetched, and the
+ * counting guard shows when the cycle asks whether it may work in the game's folder.
  * ParseDeadline and MakeDirPath are also tested on their own at the end.
  */
 #include "core/turn/refresh.h"
@@ -54,6 +55,23 @@
   std::function<bool()> action;
 };
 
+// Counts every question the cycle asks before it works in the game's folder, and answers allow.
+// onAsk, when set, runs before the answer, so a test can check what has been done by then.
+class CountingGuard {
+ public:
+  // The callable for SetGameFolderGuard. It points at this object, which must outlive the runs.
+  std::function<bool()> Hook() {
+    return [this] {
+      ++calls;
+      if (onAsk) onAsk();
+      return allow;
+    };
+  }
+  int calls = 0;
+  bool allow = true;
+  std::function<void()> onAsk;
+};
+
 class RefreshTest : public ::testing::Test {
  protected:
   // LC_TIME is set to "C" so any locale-dependent date formatting gives the expected strings on
@@ -61,6 +79,23 @@
   RefreshTest() { std::setlocale(LC_TIME, "C"); }
 
   void Run() { cycle.Run(); }
+
+  // Only a test that calls this gives the cycle a guard; in the others it runs without one.
+  void WatchGameFolder() { cycle.SetGameFolderGuard(guard.Hook()); }
+
+  // Makes both makers succeed, each writing its cache into the game's folder.
+  void LetMakersWrite(const std::string& deadline, const std::string& year) {
+    deadlineMaker.action = [this, deadline] {
+      test::WriteFile(folder.gameDir() + "/nextdl.txt", deadline + "\r\n");
+      return true;
+    };
+    yearMaker.action = [this, year] {
+      test::WriteFile(folder.gameDir() + "/curyear.txt", year + "\r\n");
+      return true;
+    };
+  }
+
+  CountingGuard guard;
 
   GameFolder folder;
   // Declared after folder, so its root exists before it becomes the current directory. Relative
@@ -182,11 +217,15 @@
     // earlier case cannot satisfy this case's check.
     dialogs.messages.clear();
     EndFlag fresh;
+    // The game's folder is not known yet in any of these runs, so its guard is never asked.
+    CountingGuard unasked;
     RefreshCycle other(records, view, dialogs, fresh, clock, deadlineMaker, yearMaker);
+    other.SetGameFolderGuard(unasked.Hook());
     c.prepare();
     other.Run();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(fresh.EndRequested()) << c.message;
+    EXPECT_EQ(unasked.calls, 0) << c.message;
     // Only the last case gets past the executable checks, so only it makes the publication folder.
     EXPECT_EQ(DirectoryExists(folder.pubDir()), c.foldersMade) << c.message;
     EXPECT_FALSE(DirectoryExists(folder.root() + "/x")) << c.message;
@@ -225,6 +264,7 @@
 }
 
 TEST_F(RefreshTest, GameNamesAndPlayerCountsThatCannotBeActedOnAreRefused) {
+  WatchGameFolder();
   folder.WriteHostSettings();
   folder.WriteDeadlineCache("2030-07-30 18:00:00");
   folder.WriteYearCache("2405");
@@ -242,10 +282,12 @@
     }
   }
   EXPECT_FALSE(DirectoryExists(folder.pubDir() + "/a"));  // nothing made for a refused name
+  EXPECT_EQ(guard.calls, 0);                              // and no question asked about it
   folder.game = "alpha";
   folder.WriteGameSettings({});
   // A valid name afterwards still runs, so the refused names left nothing behind that blocks it.
   ASSERT_NO_THROW(Run());
+  EXPECT_EQ(guard.calls, 1);
 
   // Counts beyond the table's 12 rows, or below 0, are a range error: nothing may loop on them.
   for (const char* count : {"-1", "13", "2147483647"}) {
@@ -321,6 +363,76 @@
   } catch (const EInOutError& error) {
     EXPECT_STREQ(error.what(), "File not found");
   }
+}
+
+TEST_F(RefreshTest, TheGuardIsAskedBeforeAnythingIsDoneInTheGamesFolder) {
+  folder.WriteHostSettings();
+  folder.WriteGameSettings({});
+  LetMakersWrite("2030-01-02", "2401");
+  WatchGameFolder();
+  // Checked while the cycle waits for the answer: after the run both makers have been called.
+  guard.onAsk = [&] {
+    EXPECT_TRUE(DirectoryExists(folder.gameDir()));
+    EXPECT_EQ(deadlineMaker.calls, 0);
+    EXPECT_EQ(yearMaker.calls, 0);
+    EXPECT_TRUE(view.lines.empty());
+  };
+  Run();
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(deadlineMaker.calls, 1);
+  EXPECT_EQ(yearMaker.calls, 1);
+  EXPECT_EQ(view.line(WindowLine::Year), "2401");
+}
+
+TEST_F(RefreshTest, AGuardThatRefusesStopsTheRunBeforeAnyMaker) {
+  folder.WriteHostSettings();
+  folder.WriteGameSettings({});
+  // The makers would succeed, so only the refusal can keep the caches from being made.
+  LetMakersWrite("2030-01-02", "2401");
+  WatchGameFolder();
+  guard.allow = false;
+  Run();
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(deadlineMaker.calls, 0);
+  EXPECT_EQ(yearMaker.calls, 0);
+  EXPECT_FALSE(FileExists(folder.gameDir() + "/nextdl.txt"));
+  EXPECT_FALSE(FileExists(folder.gameDir() + "/curyear.txt"));
+  EXPECT_TRUE(view.lines.empty());
+
+  // The refusal held for that run only: the next one asks again and goes on.
+  guard.allow = true;
+  Run();
+  EXPECT_EQ(guard.calls, 2);
+  EXPECT_EQ(deadlineMaker.calls, 1);
+  EXPECT_EQ(yearMaker.calls, 1);
+  EXPECT_EQ(view.line(WindowLine::Year), "2401");
+}
+
+TEST_F(RefreshTest, AGuardThatRefusesLeavesPresentCachesUnread) {
+  folder.WriteHostSettings();
+  folder.WriteGameSettings({});
+  folder.WriteDeadlineCache("2002-07-30 18:00:00");
+  folder.WriteYearCache("2405");
+  Run();  // no guard yet
+  const TDateTime before = records.monitor.deadline;
+  view.lines.clear();
+
+  // Reading this deadline cache would throw, so a quiet return shows that it was left alone.
+  folder.WriteDeadlineCache("<html>oops</html>");
+  folder.WriteYearCache("2406");
+  WatchGameFolder();
+  guard.allow = false;
+  EXPECT_NO_THROW(Run());
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(records.monitor.deadlineText, "2002-07-30 18:00:00");
+  EXPECT_EQ(records.monitor.yearText, "2405");
+  EXPECT_EQ(records.monitor.deadline, before);
+  EXPECT_TRUE(view.lines.empty());
+
+  // Once allowed, the same cache is read and does throw.
+  guard.allow = true;
+  EXPECT_THROW(Run(), EConvertError);
+  EXPECT_EQ(records.monitor.deadlineText, "<html>oops</html>");
 }
 
 TEST_F(RefreshTest, ACacheThatIsNoDateRaisesAndLeavesTheDeadlineLineAlone) {
